A /c line that begins with a drive command hands everything after it to that command. In "net use L: \\SERVEUR\PARTAGE && prog", the && and prog become arguments of net use, and prog is never started. Site scripts that map a drive and then use it therefore cannot work.

When a line starts with net use or subst, an &, && or || written as a separate word outside double quotes should end that command. What follows, whether more drive commands or something for the shell, should run according to the usual success and failure rules, and the exit code should follow. Lines that start with any other command should behave as they do today.

The cause sits at the end of main. When the whole line arrives as one argument, DecouperLigneCommande cuts it into words, and if the first word is net or subst those words replace commande. NetUse then receives commande.mid(2) and Subst receives commande.mid(1), that is, everything to the end of the line. Nothing there recognises a command operator, so && is just another word. The same happens when the line arrives as several arguments, because they reach the same two calls.

Take the single argument net use L: \\SERVEUR\PARTAGE && echo pret. Today NetUse is called with five arguments: L:, the share, &&, echo and pret. Whatever it makes of the last three, echo is not run, because main returns the result of NetUse directly. The wanted behaviour is that NetUse gets only L: and the share, and that echo pret runs if the mapping returns 0.

I considered giving such a line to /bin/sh as a whole, since the shell already understands these operators. That does not work here: the drive commands are functions of this program, not programs the shell can be counted on to find, and an unquoted \\SERVEUR would lose backslashes on the way. The drive commands therefore have to run in this process, and only the remainder can go to the shell.

The simplest sound shape is a loop that takes drive commands off the front of the line. Each turn finds the next operator, runs or skips the command before it, and remembers the operator for the next turn. As soon as the next command is not a drive command, the rest of the line goes to the shell in one piece. Keeping the rest whole matters: in subst L: C:\x && cd rep && ls, both cd and ls must run in the same shell, otherwise the cd has no effect on ls.

The shell also has to know how the last drive command ended. Prefixing the rest with a subshell that exits with that code does this without any extra logic: after a result of 0 the shell receives (exit 0) && echo pret and prints pret, while after a result of 2 it receives (exit 2) && echo pret, runs nothing and returns 2. The same prefix makes || correct, including when several operators follow. It also lets ParLeShell keep replacing the process through execv, so no child process has to be managed.

A single & needs one translation. In CMD.EXE it means "then, in any case", whereas in sh it puts the command before it in the background. Between a drive command and what follows, I therefore turn it into a semicolon. Any & further along in the remainder keeps its shell meaning, as it already does in lines that go to the shell today.

What counts as an operator needs care, because subst L: C:\R&D passes its path intact today and must keep doing so. I only accept an operator that is a whole word, which leaves the & in R&D and in 2>&1 alone. It also gives the same rule for both forms of the line, since in a line of several arguments the operator is naturally an argument of its own. CMD.EXE is stricter about an unquoted &, but following it here would break a path that works now.

For the single-argument form I cannot look for operators in the output of DecouperLigneCommande, because it groups by double quotes and so no longer tells a quoted "&" from a bare one. It would also lose the quotes that the shell still needs in the remainder. A small cut at blanks outside double quotes, with the quotes kept, solves both problems. It yields an empty word for each additional blank, so joining with one space restores the spacing. Each drive command found this way is then still split by DecouperLigneCommande, so its arguments follow the same Windows rules as before.

LignePourShell and ParLeShell need a slight separation of duties. Today a list of one element is taken to be a full line and is passed on unquoted. In a remainder of several arguments that is wrong: after subst L: C:\x &, a lone C:\Mes outils\a.exe is one word with a blank and must be quoted. So LignePourShell should only join and quote words, ParLeShell should take finished text, and the callers should decide which form they hold. The existing treatment of a net line other than net use, which is re-joined from its split words, stays as it is.

One limit remains by choice: a drive command placed after a shell command, as in prog && subst L: /d, still goes to the shell with the rest. Handling it would need child shells and would lose a cd between them, and it would also mean scanning lines that work today under the shell's own quoting rules. I prefer to leave every line that does not start with a drive command on its current path.

Tests should pin both forms of the line, with one argument and with several. They should cover && and || after a drive command that succeeds and after one that fails, & after a failure, and two drive commands in a row followed by a shell command. They should also check the exit code when the remainder is skipped, a quoted path containing " & ", the glued C:\R&D path, and a plain net use or subst with no operator, which must receive the same arguments as now.

@@ -1,6 +1,6 @@
 // The stand-in command interpreter (CMD.EXE, COMMAND.COM): "/c net use" and "/c subst" act on
-// the drives of the emulated machine; any other "/c" command runs through /bin/sh, so that a
-// site's own commands work.
+// the drives of the emulated machine, and may be followed by other commands after &, && or ||;
+// any other "/c" command runs through /bin/sh, so that a site's own commands work.
 #include "lecteurs.h"
 
 #include "platform/processus.h"
@@ -28,12 +28,8 @@
     return QLatin1Char('\'') + a + QLatin1Char('\'');
 }
 
-// One argument is the whole command line quoted, as in CMD.EXE /c "a b > c"; several arguments
-// come from a line split by the Windows rules, where a group in quotes stays one word.
+// The shell line for words split by the Windows rules, where a group in quotes stays one word.
 QString LignePourShell(const QStringList& commande) {
-    if (commande.size() == 1) {
-        return commande.first();
-    }
     QStringList mots;
     for (const QString& a : commande) {
         const bool aCiter =
@@ -43,13 +39,83 @@
     return mots.join(QLatin1Char(' '));
 }
 
-int ParLeShell(const QStringList& commande) {
-    const QByteArray ligne = LignePourShell(commande).toUtf8();
+int ParLeShell(const QString& commande) {
+    const QByteArray ligne = commande.toUtf8();
     const char* argv[] = {"sh", "-c", ligne.constData(), nullptr};
     std::fflush(nullptr);
     execv("/bin/sh", const_cast<char* const*>(argv));
     std::perror("/bin/sh");
     return 1;
+}
+
+// Cuts a line at each blank outside double quotes and keeps the quotes; a run of blanks gives
+// empty words, so that joining with a space restores the spacing.
+QStringList MotsBruts(const QString& ligne) {
+    QStringList mots{QString()};
+    bool entreGuillemets = false;
+    for (const QChar c : ligne) {
+        if (c == QLatin1Char('"')) {
+            entreGuillemets = !entreGuillemets;
+        }
+        if (!entreGuillemets && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            mots.append(QString());
+        } else {
+            mots.last().append(c);
+        }
+    }
+    return mots;
+}
+
+bool EstOperateur(const QString& mot) {
+    return mot == QLatin1String("&") || mot == QLatin1String("&&") || mot == QLatin1String("||");
+}
+
+bool EstCommandeLecteur(const QStringList& mots) {
+    if (mots.isEmpty()) {
+        return false;
+    }
+    const QString verbe = Verbe(mots.first());
+    return verbe == QLatin1String("subst") ||
+           (verbe == QLatin1String("net") && mots.size() >= 2 &&
+            mots[1].toLower() == QLatin1String("use"));
+}
+
+// Runs the drive commands at the head of a line, then gives the rest to the shell in one piece.
+// An operator is a word of its own: the & of C:\R&D or of 2>&1 is none. `brute` tells that the
+// words come from MotsBruts.
+int Enchainer(const QStringList& mots, bool brute) {
+    int code = 0;
+    QString lien = QStringLiteral(";");
+    qsizetype debut = 0;
+    while (debut < mots.size()) {
+        qsizetype fin = debut;
+        while (fin < mots.size() && !EstOperateur(mots[fin])) {
+            ++fin;
+        }
+        QStringList tete = mots.mid(debut, fin - debut);
+        if (brute) {
+            tete = plateforme::DecouperLigneCommande(tete.join(QLatin1Char(' ')));
+        }
+        if (!EstCommandeLecteur(tete)) {
+            // The subshell hands the last exit code to the operator that comes next.
+            const QStringList reste = mots.mid(debut);
+            return ParLeShell(QStringLiteral("(exit %1) ").arg(code) + lien + QLatin1Char(' ') +
+                              (brute ? reste.join(QLatin1Char(' ')) : LignePourShell(reste)));
+        }
+        const bool sautee = (lien == QLatin1String("&&") && code != 0) ||
+                            (lien == QLatin1String("||") && code == 0);
+        if (!sautee) {
+            code = Verbe(tete.first()) == QLatin1String("subst")
+                       ? interpreteur::Subst(tete.mid(1))
+                       : interpreteur::NetUse(tete.mid(2));
+        }
+        if (fin < mots.size()) {
+            // & runs the next command in any case; for sh it would mean the background.
+            lien = mots[fin] == QLatin1String("&") ? QStringLiteral(";") : mots[fin];
+        }
+        debut = fin + 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -76,24 +142,20 @@
     if (!commandeDonnee) {
         return 0; // no interactive session here
     }
-    QStringList commande = arguments.mid(i);
+    const QStringList commande = arguments.mid(i);
     if (commande.isEmpty()) {
         return 0;
     }
-    if (commande.size() == 1) {
-        const QStringList mots = plateforme::DecouperLigneCommande(commande.first());
-        if (!mots.isEmpty() && (Verbe(mots.first()) == QLatin1String("net") ||
-                                Verbe(mots.first()) == QLatin1String("subst"))) {
-            commande = mots;
-        }
+    // One argument is the whole command line quoted, as in CMD.EXE /c "a b > c"; several
+    // arguments come from a line already split by the Windows rules.
+    const bool entiere = commande.size() == 1;
+    const QStringList mots =
+        entiere ? plateforme::DecouperLigneCommande(commande.first()) : commande;
+    if (EstCommandeLecteur(mots)) {
+        return Enchainer(entiere ? MotsBruts(commande.first()) : commande, entiere);
     }
-    const QString verbe = Verbe(commande.first());
-    if (verbe == QLatin1String("net") && commande.size() >= 2 &&
-        commande[1].toLower() == QLatin1String("use")) {
-        return interpreteur::NetUse(commande.mid(2));
+    if (entiere && (mots.isEmpty() || Verbe(mots.first()) != QLatin1String("net"))) {
+        return ParLeShell(commande.first());
     }
-    if (verbe == QLatin1String("subst")) {
-        return interpreteur::Subst(commande.mid(1));
-    }
-    return ParLeShell(commande);
+    return ParLeShell(LignePourShell(mots));
 }
